The approval path tests check less than their names promise. thePathOfTheIdIsTheOneChanged looks at the neighbouring path, but not at what became of the path it ends or deletes. aSavedPathChangesOnlyItsNameAndDate does not look at the stored HF02 row after saving it. A write that reports success and stores nothing, or that also touches an unrelated path, can therefore pass. These tests should confirm the stored result for the path addressed by its ID and confirm that the other paths are unchanged, as endingAndDeletingAPath should also do for the other paths. All existing checks stay.

The weakest spot is thePathOfTheIdIsTheOneChanged. It adds "O'Brien" and "O'Brien x", ends or deletes the second one, and compares the returned value with PathChange::Done. After that it reads only "O'Brien": its row and the number of its nodes. The row of "O'Brien x" is not read after the change, so the half of the test that gives it its name rests on the return value alone.

With terminate set to true, suppose terminatePath returns Done without updating anything. Under the present lines "O'Brien" still reads "O'Brien|第一条|作废恢复|02|2026-01-05|NULL" and the checks on this pair of paths pass. Under the new lines the row of second has to read "O'Brien x|第二条|作废恢复|02|2026-02-05|2026-12-31". A row that still ends in NULL fails the comparison. With terminate set to false the same read has to give no row at all, so a delete that does nothing is caught as well.

aSavedPathChangesOnlyItsNameAndDate has the same gap in its second half. It saves an edit of hf02 whose request shows the code HF01, checks that the returned code is HF02, and checks that the HF01 row is as it was. If the update matched no row, both checks would still hold. The new lines also expect "HF02|改过的名称|作废恢复|01|2026-12-01|NULL" for the ID hf02. That pins the new name and date as well as the type and category, which a saved path keeps according to the contract of savePath.

The second gap is collateral damage. In endingAndDeletingAPath the other paths are covered by counts: one path without an end date after the ending, and two paths left at the end. A count does not notice a changed name, nor a new end date on a path that had ended already. I therefore take the rows of the other paths before the first write and compare them at the end. One comparison there covers both calls, because a row spoiled by the ending would still be spoiled after the delete.

To read these rows I need the select that path() already uses, but with other conditions. Writing the column list out again for each condition would let the copies drift apart, so I move the select into pathsWhere and let path(), pathOfId() and otherPaths() supply the condition. path() keeps its parameter and its columns, so its callers compare against the same texts. I add an order by ID because otherPaths() returns several rows, and a comparison of lists must not depend on the order in which the database happens to return them.

I considered comparing whole dumps with pathTables, which suits the cases where nothing may change. Here one row is meant to change, so a dump would have to be split into the expected difference and the rest. Reading one row by its ID and the remaining rows separately states the intention directly, and a failure then shows which side went wrong. Reading by ID rather than by code also matches the rule under test, that the ID decides which path is written.

Nodes need the same care in the ID test. "O'Brien x" has no node there today, so the test cannot show that deleting it takes its nodes or that ending it keeps them. I give it one node with the same department, post and position as the node of "O'Brien". It must still read "05|8|1" after the ending and be gone after the delete, while the existing count of one for "O'Brien" shows that the neighbour's node survives. This also takes a code with an apostrophe through the node side of the delete, where a quoting mistake would matter.

The point in time at which the other rows are read matters. In the saving test the rows around hf02 are read after the first save, because by then "O'Brien x" has its new name and date, and an earlier copy would fail for the wrong reason. In the ID test they are read after both paths have been added and before change(second) runs. The declared behaviour of savePath, terminatePath and deletePath already promises what these checks expect, so only the tests have to change.

@@ -24,11 +24,17 @@
         return {id, code, u"改过的名称"_s, u"其他"_s, u"01 机关部门"_s, QDate(2026, 12, 1)};
     }
 
-    QStringList path(const QString &code)
+    // The stored paths that meet a condition, in the order of their IDs.
+    QStringList pathsWhere(const QString &condition)
     {
         return database->rows(
-            u"select 流程代号, 流程名称, 作废恢复类别, 部门类别, 设置日期, 终止日期 from 作废恢复流程 where 流程代号 = '%1'"_s.arg(code));
-    }
+            u"select 流程代号, 流程名称, 作废恢复类别, 部门类别, 设置日期, 终止日期 from 作废恢复流程 where %1 order by ID"_s.arg(condition));
+    }
+    QStringList path(const QString &code) { return pathsWhere(u"流程代号 = '%1'"_s.arg(code)); }
+    // The row of the ID, whatever its code; no row when the path is gone.
+    QStringList pathOfId(qlonglong id) { return pathsWhere(u"ID = %1"_s.arg(id)); }
+    // The rows a write on the path of the ID must leave alone.
+    QStringList otherPaths(qlonglong id) { return pathsWhere(u"ID <> %1"_s.arg(id)); }
     QList<qlonglong> nodeIds(const QString &code)
     {
         QList<qlonglong> ids;
@@ -144,13 +150,18 @@
     void aSavedPathChangesOnlyItsNameAndDate()
     {
         const qlonglong id = addPath(*database, u"O'Brien x"_s, u"第二条"_s, u"02"_s, u"2026-02-05"_s);
+        const QStringList others = otherPaths(id);
         const SaveResult saved = savePath(*connection, edit(id, u"O'Brien x"_s));
         QCOMPARE(saved.outcome, SaveOutcome::Saved);
         QCOMPARE(saved.code, u"O'Brien x"_s);
         QCOMPARE(saved.name, u"改过的名称"_s);
         QCOMPARE(path(u"O''Brien x"_s), QStringList{u"O'Brien x|改过的名称|作废恢复|02|2026-12-01|NULL"_s});
+        QCOMPARE(otherPaths(id), others);
         // The row of the ID, whatever code the request shows.
+        const QStringList othersThanHf02 = otherPaths(hf02);
         QCOMPARE(savePath(*connection, edit(hf02, u"HF01"_s)).code, u"HF02"_s);
+        QCOMPARE(pathOfId(hf02), QStringList{u"HF02|改过的名称|作废恢复|01|2026-12-01|NULL"_s});
+        QCOMPARE(otherPaths(hf02), othersThanHf02);
         QCOMPARE(path(u"HF01"_s), QStringList{u"HF01|后勤服务单位作废恢复|作废恢复|02|2026-01-05|NULL"_s});
     }
 
@@ -168,6 +179,7 @@
     // Ending keeps the path's nodes; deleting (an ended path too) takes them, and only them.
     void endingAndDeletingAPath()
     {
+        const QStringList others = otherPaths(hf01);
         QCOMPARE(terminatePath(*connection, {hf01, QDate(2026, 12, 31)}), PathChange::Done);
         QCOMPARE(path(u"HF01"_s), QStringList{u"HF01|后勤服务单位作废恢复|作废恢复|02|2026-01-05|2026-12-31"_s});
         QCOMPARE(storedNodes(*database, u"HF01"_s).size(), 3);
@@ -178,6 +190,7 @@
         QCOMPARE(storedNodes(*database, u"HF01"_s), QStringList());
         QCOMPARE(storedNodes(*database, u"HF02"_s), QStringList{u"02|1|2"_s});
         QCOMPARE(database->count(u"作废恢复流程"_s), 2);
+        QCOMPARE(otherPaths(hf01), others); // neither the ending nor the deleting touched them
     }
 
     // The path is the one of the ID: "O'Brien" is left alone when "O'Brien x" goes, and
@@ -190,11 +203,18 @@
         addPath(*database, u"O'Brien"_s, u"第一条"_s, u"02"_s, u"2026-01-05"_s);
         const qlonglong second = addPath(*database, u"O'Brien x"_s, u"第二条"_s, u"02"_s, u"2026-02-05"_s);
         addNode(*database, u"O'Brien"_s, u"05"_s, u"8"_s, 1);
+        addNode(*database, u"O'Brien x"_s, u"05"_s, u"8"_s, 1);
         QCOMPARE(storedPathCode(*connection, second), u"O'Brien x"_s);
         const auto change = [&](qlonglong id) {
             return terminate ? terminatePath(*connection, {id, QDate(2026, 12, 31)}) : deletePath(*connection, id);
         };
+        const QStringList others = otherPaths(second);
         QCOMPARE(change(second), PathChange::Done);
+        // Ended, it keeps its row and its node; deleted, it has neither.
+        QCOMPARE(pathOfId(second),
+                 terminate ? QStringList{u"O'Brien x|第二条|作废恢复|02|2026-02-05|2026-12-31"_s} : QStringList());
+        QCOMPARE(storedNodes(*database, u"O''Brien x"_s), terminate ? QStringList{u"05|8|1"_s} : QStringList());
+        QCOMPARE(otherPaths(second), others);
         QCOMPARE(path(u"O''Brien"_s), QStringList{u"O'Brien|第一条|作废恢复|02|2026-01-05|NULL"_s});
         QCOMPARE(storedNodes(*database, u"O''Brien"_s).size(), 1);
 
